The URL checks for Save leave gaps around long and escaped URLs. The typed-URL table measures its length limit with ASCII text only, and a URL that needs an escape is not read back there. Please cover URLs with multi-byte characters at the limit, inner tabs and line ends, and text that is already escaped, and check that what Save writes for an accepted row reads back unchanged. Also pin down where a long URL is cut, and how much of an overlong hand-made one is taken back. A mistake here would silently start a crawl from the wrong address.

The table of typed URLs covers the length limit with four rows, all built from `h` and a run of `x`. Since `h` is nine bytes long, 118 more bytes give 127, which fits, and 119 more are refused as TooLong. The two rows with a trailing comma show that an escape counts as three bytes. Every character in those rows is one byte, so code that counted characters instead of bytes would give the same answers.

The read-back check has a gap of its own. It runs only when `expected.find('%')` finds nothing, because it feeds the typed text straight into a settings line, and a raw comma there would end the URL field early. That guard is right for the typed text, but it means that no escaped URL in this loop is read back. The row of 115 `x` and a comma is accepted with `%2C` at its end, and the present lines check only what `checkInitialUrl` returns for it, not what the next start makes of it.

I keep that check and its condition as they are, and put a second one before it for each accepted row. It passes `check.written` through `formatSettingsLine` and expects `readBackSettings` to return the same text. For the row of 115 `x` and a comma, this means that the URL ending in `%2C` must come back still ending in `%2C`. Widening the old condition instead would be wrong, because the typed comma really does cut the field. Building the line with `formatSettingsLine` also shows that text which is already escaped is not escaped a second time on its way to the file.

The new table rows aim at what ASCII padding cannot show. `h` with 116 `x` and a two-byte é is 127 bytes and must be accepted as typed. With 117 `x` it is 127 characters but 128 bytes, so it must be refused as TooLong. One more row has a tab and a CR LF pair inside the URL, which become `%09` and `%0D%0A`, and another holds `%20` already and must stay as it is. Trimming applies only to the ends, so the inner white space has to be escaped rather than dropped.

Refusing and cutting are separate behaviours. `encodeSettingsUrl` takes a limit and promises to cut without splitting an escape or a UTF-8 character, so I give it a small table with tiny limits instead of reaching the boundary through long strings. For `a,b`, a limit of 4 gives `a%2C`, while limits of 3 and 2 both give `a`, because the escape no longer fits. For `a`, é and `z`, a limit of 3 keeps the whole é and a limit of 2 leaves `a`. The three-byte euro sign covers the case where the cut has to step back over more than one byte.

I stay with escapes that the function itself makes in that table. Whether a typed `%20` also counts as an escape that must not be split is open to interpretation, and I do not want a test to settle it by accident. One last expectation uses the default limit: a URL with 200 `x` must come out at exactly `kMaxSavedUrl` bytes.

The read-back has a larger limit than Save. `kReaderUrlCapacity` is 255, the most Linkweave keeps in its 256-byte field, and a longer hand-made URL is meant to be shown as Linkweave would use it and then refused by Save. The test therefore builds a URL of exactly 255 bytes and reads it back with nothing, one byte and three bytes appended. All three must return the same 255 bytes, and `checkInitialUrl` must answer TooLong for what comes back, so that the user is told instead of having the URL shortened to 127 bytes.

I leave the other fields after an overlong URL unasserted, since the documented promise concerns the URL alone. The comment above the table needs a few more words, because it speaks only of a settings.txt holding the row itself, and the loop now also reads back the line Save writes. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the functions they call.

@@ -44,7 +44,7 @@
 // Save takes the URL as Linkweave's reader would take it from the file (a byte-order
 // mark only at the very start, then white space around it: the rows of Linkweave's own
 // reader), and refuses a URL it cannot start from. A settings.txt holding the row reads
-// back as the same URL.
+// back as the same URL, and so does the line that Save writes for it.
 TEST(PreflightSave, TakesTheUrlAsLinkweaveReadsItAndRefusesTheRest) {
     const std::string bom = "\xEF\xBB\xBF", h = "http://h/";
     const std::pair<std::string, std::string> rows[] = {
@@ -68,6 +68,10 @@
         {h + std::string(119, 'x'), "refused TooLong"},
         {h + std::string(115, 'x') + ",", h + std::string(115, 'x') + "%2C"},
         {h + std::string(116, 'x') + ",", "refused TooLong"},  // the escape counts
+        {h + std::string(116, 'x') + "\xC3\xA9", h + std::string(116, 'x') + "\xC3\xA9"},
+        {h + std::string(117, 'x') + "\xC3\xA9", "refused TooLong"},  // bytes count, not characters
+        {"http://h/a\tb\r\nc", "http://h/a%09b%0D%0Ac"},
+        {"http://h/a%20b", "http://h/a%20b"},  // escaped already: not escaped again
     };
     const char* problems[] = {"", "Empty", "NotHttp", "TooLong"};
     for (const auto& [typed, expected] : rows) {
@@ -75,9 +79,46 @@
         const std::string got = check.problem == UrlProblem::None ? check.written : std::string("refused ") + problems[int(check.problem)];
         EXPECT_EQ(got, expected) << "typed: " << typed;
         EXPECT_EQ(urlRefusalText(check).empty(), check.problem == UrlProblem::None) << "typed: " << typed;
+        if (check.problem == UrlProblem::None) {
+            const std::string saved = formatSettingsLine({check.written, true, 3, 2, false});
+            EXPECT_EQ(readBackSettings(saved, 2, 1).url, check.written) << "saved: " << saved;
+        }
         if (check.problem == UrlProblem::None && expected.find('%') == std::string::npos) {
             EXPECT_EQ(readBackSettings(typed + ",1,3,2,0,", 2, 1).url, expected) << "file: " << typed;
         }
+    }
+}
+
+// Where a URL is cut to a limit, neither an escape nor a UTF-8 character is left in half.
+TEST(PreflightSave, CutsALongUrlBetweenEscapesAndCharacters) {
+    const struct {
+        std::string typed;
+        size_t limit;
+        std::string expected;
+    } rows[] = {
+        {"a,b", 5, "a%2Cb"},
+        {"a,b", 4, "a%2C"},
+        {"a,b", 3, "a"},
+        {"a,b", 2, "a"},
+        {"a\xC3\xA9z", 4, "a\xC3\xA9z"},
+        {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"a\xC3\xA9z", 2, "a"},
+        {"a\xE2\x82\xAC", 3, "a"},  // two bytes of three fit
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(encodeSettingsUrl(row.typed, row.limit), row.expected) << row.typed << " cut to " << row.limit;
+    }
+    EXPECT_EQ(encodeSettingsUrl("http://h/" + std::string(200, 'x')).size(), kMaxSavedUrl);
+}
+
+// A longer hand-made URL reads back as the part Linkweave keeps, which Save refuses.
+TEST(PreflightSave, ReadsBackAsMuchOfAHandMadeUrlAsLinkweaveKeeps) {
+    const std::string start = "http://h/";
+    const std::string kept = start + std::string(kReaderUrlCapacity - start.size(), 'x');
+    for (const std::string tail : {"", "x", "xyz"}) {
+        const std::optional<std::string> url = readBackSettings(kept + tail + ",1,3,2,0,", 2, 1).url;
+        EXPECT_EQ(url, kept) << "tail: " << tail;
+        EXPECT_TRUE(checkInitialUrl(url.value_or("")).problem == UrlProblem::TooLong) << "tail: " << tail;
     }
 }
 
